`nerovan-render -f` reads only from a named regular file, so a script that produces a formula has to save it first. Let `-f -` take the formula from standard input, under the same rules as a formula file: the first line only, in Windows-1251, without its line end, and refused when it is too long. A file really named "-" is then given as `./-`.

In `LoadExpression`, the `ExpressionSource::FormulaFile` case hands `o.FormulaFile` straight to `ReadExpressionFile`, whatever the name is. A `-` is therefore taken as the name of a file in the current folder. The usual detour through `/dev/stdin` does not help with a pipe, because `ReadExpressionFile` refuses anything but a regular file. Yet the program already treats `-` as standard output for `-o` and as standard input for `--batch`, so `-f -` is the spelling a user would try first.

I want `-f -` to behave as `-f` does on a file with the same bytes. That decides the encoding: the bytes are taken as Windows-1251 and do not go through `Utf8ToCp1251`, which is only for the command-line argument. Detecting UTF-8 would be friendlier to someone typing Cyrillic in a terminal, but then one formula file could give two different formulas depending on whether it is named or redirected. Loosening `ReadExpressionFile` is not the right way either, since its refusal of pipes and devices is a deliberate promise to anyone who calls it with a path. A small function beside `LoadExpression`, reporting through the same `error` string, leaves that promise alone.

The length needs care, because a pipe may never send a line end. `kMaxExpressionLength` is 500000, and a line of exactly that length may still be followed by a carriage return. So the loop collects at most 500002 bytes, drops one trailing carriage return, and only then compares with the limit. A line of 500000 characters ended by CR LF passes, while 500001 characters are refused with or without the carriage return. I read with `std::getchar` rather than `std::cin` because `std::ferror(stdin)` then separates a failed read from a normal end of input. An input that ends without a line feed is still a complete line, and an empty input gives an empty expression, just as an empty argument does.

Take the bytes `a+b`, CR, LF, `c` on standard input with `-f -`. At present `ReadExpressionFile("-")` is called and standard input is ignored, so the result is an error unless a file of that name exists. With the new behaviour `expression` becomes `a+b`, and the `c` on the second line is not used. For `-f x.fla` the comparison with `-` fails and the existing `try` block runs as before. The one case that changes meaning is a file actually named `-`, which stays reachable as `./-`.

A test should pin down the CR LF case, a line without a line feed, the ignored second line and both sides of the length limit. It should also check that a redirected formula file gives the same output as the same file passed by name. I still have to check that `ParseRenderOptions` lets a lone `-` through as the value of `-f`; it probably does, given how `-o` and `--batch` work. The comment at the top of the file should also mention the new source.

@@ -1,4 +1,5 @@
-// nerovan-render: typesets one formula from the command line and writes its
+// nerovan-render: typesets one formula from the command line, from a formula
+// file or, with "-f -", from the first line of standard input, and writes its
 // picture (BMP, EMF, PNG, JPEG, GIF, SVG, PDF) to a file or to standard
 // output, prints its box and baseline, or prints what the painting pass draws;
 // with --batch, a picture for every line of a file (batch.cpp). Exit 0 done, 1
@@ -102,6 +103,31 @@
     std::string folder_;
 };
 
+// The first line of standard input without its line end, by the rules of a
+// formula file: Windows-1251 bytes, no longer than the longest expression. An
+// input that never ends its line is read only as far as it takes to refuse it.
+bool ReadStandardInputExpression(std::string& expression, std::string& error) {
+    // Room for one character too many and for the carriage return.
+    constexpr size_t kMostRead = kMaxExpressionLength + 2;
+    expression.clear();
+    while (expression.size() < kMostRead) {
+        const int c = std::getchar();
+        if (c == EOF || c == '\n') break;
+        expression += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (!expression.empty() && expression.back() == '\r') expression.pop_back();
+    if (expression.size() > kMaxExpressionLength) {
+        error = "the formula on standard input is longer than " +
+                std::to_string(kMaxExpressionLength) + " characters";
+        return false;
+    }
+    return true;
+}
+
 // The expression as the typesetter takes it: Windows-1251 bytes.
 bool LoadExpression(const RenderOptions& o, std::string& expression, std::string& error) {
     switch (o.Source) {
@@ -114,6 +140,8 @@
             return true;
         }
         case ExpressionSource::FormulaFile: {
+            // A file of that name is still reached as "./-".
+            if (o.FormulaFile == "-") return ReadStandardInputExpression(expression, error);
             try {
                 expression = ReadExpressionFile(o.FormulaFile);
             } catch (const std::exception& e) {
